The quit and ad end-to-end tests stop at the first thing that happens. After an exit, no test opens the same data folder again to see that the saved progress is there. The headless default answer to the quit dialog is not pinned, and neither is play after a refused quit. The interstitial tests cover at most two shows, or one visit to a level without fill. A comment also credits the quit alone with the save. Please extend these tests to follow the game further in each case, so that regressions after the first answer or ad are caught.

The exit test sets "red" to 4, taps the quit button, waits for the session to end, and then checks that nothing is dirty and that the settings file holds 4. That shows what is on disk when the run ends. It does not show that a later run accepts the file, which is what matters to a player. A quit request left over from the old run, or a start-up that overwrites the value, would pass unnoticed.

The comment above that change is also too strong. It says the 4 can reach the settings only through the quit. World::step flushes the settings store in every frame in which something changed, so the 4 is probably on disk already during the tap, before the quit is answered. The checks themselves are sound. The comment should claim only what holds: the test never saves by itself, so a 4 in the file was written by the game.

For the next run I use restart, which starts a new run on the data folder of the last one. It needs the same options again. The present line builds them inside the constructor call, and withQuitAnswer asks for a fresh data folder on every call, so calling it twice would not do. I therefore keep the options in a local variable and pass that to both the constructor and restart. After the restart the test expects a running session, no quit request, and 4 from getInt("red").

The second gap is the default answer. Options documents that an empty quitAnswer makes a headless run answer exit, yet the exit test sets the answer explicitly. Scripts and simulations that never set it depend on this default. The new case resets quitAnswer explicitly instead of trusting headlessOptions to leave it empty, so the test says what it means. It expects the session to end, the application to have a quit request, and run() to return 0.

The third gap is what follows a refusal. Staying alive for a while after Continue or Escape is a weak promise, because a game that ignores its buttons afterwards also stays alive. I want a test that refuses the quit, finds earlier progress saved, goes into a level and back, and asks to quit again. It runs once for Continue and once for Escape, each in its own data folder.

To see that the play tap really has an effect after the refusal, I look at the analytics log through interstitials. The default policy fills, and the filling test already relies on two seconds being enough for the first interstitial to load. The wait after the refused quit serves that purpose too, so the play tap must give exactly one "true". This needs no guess about which objects are active on which screen. Because the test uses interstitials, it stands after that helper. It stays in the QuitTest suite, since its subject is the quit.

I leave out a check of the error count in the refused-quit test. Log counts every captured line of a level, including routine reports, and a component may report an answered dialog that way. Such a check could fail without anything being wrong. The ad tests already check the error count, and they keep doing so.

The filling test writes out one full period and the start of the next. With the present lines the log reads {"true"} after the first play and back, and {"true", "true"} after the wait and the second play. The way back after the second show is never checked, so a show period that worked only once would pass. With a loop over three shows, the log must hold one "true" after the first play and still one after the way back. It must also hold one after the full period has passed without a screen change. The second turn expects two at those three points, and the third expects three.

The loop repeats both existing expectations at the same points and adds more. The period is still read from the SDK object, now once before the loop, so a changed configuration needs no change to the test. I prefer the loop to a written-out sequence because each turn makes the same claim, and the expected vector follows directly from the number of shows. A fixed number of seconds would be simpler to read, but it would go stale when the period changes.

Without fill, two screen changes give {"false", "false"}. This shows that a failed show does not start the show period, but only for one visit. A second visit, with no long wait before it, must bring the log to four "false" entries, since each of the four screen changes tries again. The comment there compares this with the filling network logging only the first change. With three visits in that test, the comparison has to speak of the first change of each visit. The checks for errors stay at the end, so they now cover the second visit as well.

The limits of the approach are worth stating. These tests do not cover a load that is still pending at a screen change, because the event written in that case still has to be checked in the plug-in first. The longer filling test also steps through two more show periods, which costs some running time. Frames are headless with a fixed frame time, so that cost is probably small. The file also gets its own includes for vector and for the size type used by the loop, instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using app::Options;
 
@@ -31,10 +33,12 @@
 }
 
 TEST(QuitTest, ExitEndsTheRunCleanlyWithTheProgressSaved) {
-    E2eGame game(withQuitAnswer(QuitAnswer::Exit));
+    // Kept for the second run, which has to open the same data directory.
+    const Options options = withQuitAnswer(QuitAnswer::Exit);
+    E2eGame game(options);
     game.waitSettled();
-    // This change is what the last two checks look for: the test never saves by itself, so the 4
-    // can reach the settings only through the quit.
+    // This change is what the checks of the saved progress look for: the test never saves by
+    // itself, so a 4 in the settings was written by the game.
     game.world().store().setInt("red", 4);
     game.tap(names::kButQuit);
     ASSERT_TRUE(game.stepUntil([&] { return game.session().ended(); }));
@@ -45,6 +49,23 @@
     EXPECT_EQ(game.session().run(), 0);
     EXPECT_FALSE(game.world().store().dirty());
     EXPECT_EQ(game.settings().value("red", 0), 4);
+    // The next run goes on from the saved progress, with no quit left over from the last one.
+    game.restart(options);
+    game.waitSettled();
+    EXPECT_FALSE(game.session().ended());
+    EXPECT_FALSE(game.world().application().quitRequested());
+    EXPECT_EQ(game.world().store().getInt("red"), 4);
+}
+
+TEST(QuitTest, AHeadlessRunWithoutASetAnswerExits) {
+    Options options = E2eGame::headlessOptions(E2eGame::freshDataDir());
+    options.quitAnswer.reset();
+    E2eGame game(options);
+    game.waitSettled();
+    game.tap(names::kButQuit);
+    ASSERT_TRUE(game.stepUntil([&] { return game.session().ended(); }));
+    EXPECT_TRUE(game.world().application().quitRequested());
+    EXPECT_EQ(game.session().run(), 0);
 }
 
 TEST(QuitTest, ContinueAndEscapeKeepTheGameRunning) {
@@ -73,18 +94,44 @@
     return shown;
 }
 
+TEST(QuitTest, ARefusedQuitKeepsTheProgressAndLeavesTheGamePlayable) {
+    for (const QuitAnswer answer : {QuitAnswer::Continue, QuitAnswer::Escape}) {
+        E2eGame game(withQuitAnswer(answer));
+        game.waitSettled();
+        game.world().store().setInt("red", 4);
+        game.tap(names::kButQuit);
+        game.stepSeconds(2.0f); // the first interstitial loads meanwhile
+        EXPECT_FALSE(game.world().store().dirty());
+        EXPECT_EQ(game.settings().value("red", 0), 4);
+        // The interstitial shows that the play button still changes the screen.
+        game.tap(names::kButPlay);
+        EXPECT_EQ(interstitials(game), std::vector<std::string>{"true"})
+            << static_cast<int>(answer);
+        game.tap(names::kLevelButBack);
+        // Asked again in the garage, the player refuses again.
+        game.tap(names::kButQuit);
+        game.stepSeconds(2.0f);
+        EXPECT_FALSE(game.session().ended()) << static_cast<int>(answer);
+        EXPECT_FALSE(game.world().application().quitRequested()) << static_cast<int>(answer);
+    }
+}
+
 TEST(AdsTest, AFillingNetworkShowsAnInterstitialAtScreenChangesOncePerShowPeriod) {
     Options options = E2eGame::headlessOptions(E2eGame::freshDataDir());
     E2eGame game(options);
     game.waitSettled();
     game.stepSeconds(2.0f); // the first interstitial loads
-    game.tap(names::kButPlay);
-    game.tap(names::kLevelButBack); // within the show period: no ad, no event
-    EXPECT_EQ(interstitials(game), std::vector<std::string>{"true"});
     // The period is read from the SDK object, so the wait stays right when the period changes.
-    game.stepSeconds(PellixSDKOnlyAdmob::PellixSDKOnlyAdmob::getInstance()->m_showInterPeriod);
-    game.tap(names::kButPlay);
-    EXPECT_EQ(interstitials(game), (std::vector<std::string>{"true", "true"}));
+    const float period = PellixSDKOnlyAdmob::PellixSDKOnlyAdmob::getInstance()->m_showInterPeriod;
+    for (size_t shows = 1; shows <= 3; ++shows) {
+        const std::vector<std::string> expected(shows, "true");
+        game.tap(names::kButPlay);
+        EXPECT_EQ(interstitials(game), expected);
+        game.tap(names::kLevelButBack); // within the show period: no ad, no event
+        EXPECT_EQ(interstitials(game), expected);
+        game.stepSeconds(period); // no screen change: no ad, however long it takes
+        EXPECT_EQ(interstitials(game), expected);
+    }
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
@@ -97,10 +144,14 @@
     game.tap(names::kButPlay);
     game.tap(names::kLevelButBack);
     const std::vector<std::string> shown = interstitials(game);
-    // Both screen changes log an event here, while the filling network logged only the first. A
-    // show that fails therefore does not start the show period, and the next screen change tries
-    // again.
+    // Both screen changes log an event here, while the filling network logs only the first of
+    // each visit to the level. A show that fails therefore does not start the show period, and
+    // the next screen change tries again.
     EXPECT_EQ(shown, (std::vector<std::string>{"false", "false"}));
+    // So does each screen change of a second visit right after the first.
+    game.tap(names::kButPlay);
+    game.tap(names::kLevelButBack);
+    EXPECT_EQ(interstitials(game), std::vector<std::string>(4, "false"));
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
     EXPECT_TRUE(game.errors().empty());
 }
